A crop rectangle that already has the TV ratio should stay put. Today, fitting such a rectangle again can cut off more pixels, and with the ratio lock on, a corner drag that leaves both sides unchanged can still shorten one. Users lose picture without resizing anything. Accept a rectangle as fitted when either side equals the truncated result of the other, even if it was never fitted before.

The cause is truncation. timesRatio drops the fraction, so deriving a width from a height and then a height from that width does not always return to the start. fittedToRatio compares the exact quotient of the sides with ratio.widthPerHeight, and that comparison takes no account of the lost fraction. A rectangle shaped by an earlier fit can therefore look too wide and be cut again. This matters because the canvas calls fittedToRatio on its own cropRect_ from several places that depend on the crop mode and the TV ratio, so the same rectangle is probably fitted more than once in a session.

At 16:9, a 179x120 rectangle is not too wide, so by the function's contract it loses height and becomes 179x100, since int(179 * 0.5625) is 100. Fitting that result again compares 1.79 with 1.7777778, finds it too wide, derives a newWidth of 177 and moves left by 1. With the new check, the second fit sees that 100 is exactly the height that 179 gives and returns the rectangle as it is. The 200x100 example still becomes 177x100, because 200 is not the width that 100 gives and 100 is not the height that 200 gives, which is 112.

The locked corner drag has the same problem. If start is 177x100 and moved is (0, 0), the tie goes to the horizontal axis and the height becomes int(177 * 0.5625), which is 99. One row disappears although the pointer has not moved. The same happens when the corner already sits at the picture's bottom right and is pulled outward by (20, 5), because the clamps bring the sides back to 177 and 100. After the change, both cases return start.

I accept the ratio in both directions, since either side may have been the one derived. A tolerance on the quotient would be the obvious alternative, but the size of the truncation error relative to the side depends on the rectangle, so a fixed tolerance would be too loose for large rectangles or too strict for small ones. Comparing with timesRatio uses the same integers that the fit produces. In the drag, I also require both clamped sides to equal those of start. Without that condition, a real drag that happens to land on a matching pair would give a different result from today's. Checking only for a zero offset would miss the pull against the edge.

One visible consequence is that a freely drawn 178x100 rectangle now counts as 16:9 and is kept, where it is cut to 177 today. Tests should pin that a second fit equals the first for rectangles cut in width and in height, at both ratios. They should also pin that a locked drag by (0, 0) returns a 177x100 start, that the outward pull does too, and that a start without the ratio is still reshaped by a zero offset.

@@ -20,6 +20,15 @@
     return int(side * factor);  // truncated, like every pixel count of the editor
 }
 
+// Whether one side is exactly what the other gives at the ratio. Both directions count, because
+// either side may have been the derived one and the truncation does not always round-trip: at 16:9
+// a height of 100 gives a width of 177, but a width of 177 gives a height of 99.
+bool holdsRatio(int width, int height, const TvRatio& ratio) {
+    const bool widthFollows = width == timesRatio(height, ratio.widthPerHeight);
+    const bool heightFollows = height == timesRatio(width, ratio.heightPerWidth);
+    return widthFollows || heightFollows;
+}
+
 }  // namespace
 
 CropRect fittedToRatio(const CropRect& rect, const TvRatio& ratio) {
@@ -28,9 +37,13 @@
     // An empty or inverted rectangle comes back unchanged, which also keeps the division below
     // away from zero.
     if (width <= 0 || height <= 0) return rect;
+    // The comparison below knows nothing of the truncation, so it would cut a rectangle that was
+    // fitted before once more. For example, 179x100 at 16:9 would shrink to 177x100.
+    if (holdsRatio(width, height, ratio)) return rect;
     CropRect fitted = rect;
     // Example at 16:9: a 200x100 rectangle has 2.0 > 1.777…, so newWidth = int(100 * 1.7777778f) =
     // 177 and left moves by (200 - 177) / 2 = 11. The odd pixel left over is taken off the right.
+    // Fitting the 177x100 result again changes nothing.
     if (double(width) / height > double(ratio.widthPerHeight)) {
         const int newWidth = timesRatio(height, ratio.widthPerHeight);
         fitted.left += (width - newWidth) / 2;
@@ -70,6 +83,13 @@
     int height =
         std::clamp(onBottom ? cornerY - anchorY : anchorY - cornerY, kMinCropSidePixels, maxHeight);
     if (ratio != nullptr) {
+        // The drag changes neither side: `moved` is zero, or the corner is pushed against the
+        // picture edge it already touches. Deriving a side again could only lose a pixel to the
+        // truncation, so a rectangle at the ratio is kept. One that is not at the ratio still gets
+        // it below.
+        const bool sidesKept = width == start.width() && height == start.height();
+        if (sidesKept && holdsRatio(width, height, *ratio)) return start;
+
         // A tie goes to the horizontal axis. For example, moved (30, 10) at 4:3 with width 120
         // gives height int(120 * 0.75) = 90.
         if (std::abs(moved.x()) >= std::abs(moved.y())) {
